The distance helper lets callers pass the cosine of the target latitude, so that many distances to one position cost less, and GeoFirePoint keeps such a cosine. The distance checks here only compare the forms that take no cosine, and NaN is only tried as the first latitude. Please extend the tests so that a distance computed with a given cosine must equal the plain one, over known positions including a pole and over random ones. NaN in any of the four coordinates must give NaN, and GeoFirePoint distances must meet the same expectations.

The distance test loops over a handful of known pairs and compares three things: kmCalcDistance with four arguments, the same call with the positions swapped, and kmDistance on two Coordinates. None of these calls takes a cosine. MathUtils also declares a five-argument kmCalcDistance, whose last parameter is cosOfLatitude(lat2), and its comment promises the same result as the four-argument form. That promise is what I want these tests to hold.

The promise matters because GeoFirePoint depends on it. Its constructor stores MathUtils::cosOfLatitude(latitude) in a member described as what every distance to the point takes. So a user of a point probably goes through the five-argument form, while the table exercises the four-argument one. The two could drift apart, for example through an optimisation applied to only one of them, and the existing loop would still pass.

The NaN check has a similar gap. The single line after the loop passes kNaN as lat1 and zero for the rest. The header says the result is NaN when a coordinate is NaN, without favouring one of them. The second latitude is the interesting one, because with a given cosine it enters the formula both directly and through a value computed earlier.

The most direct place to start is the existing loop. For each row I take the cosine of c.lat2, pass it to the five-argument form and require exact equality with km. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ because the header speaks of the same result, not of a close one, and because both values are already rounded to three decimals.

The rows themselves are worth sharing. They are local to one test today, so a GeoFirePoint test would have to copy them, and two copies of expected kilometres would eventually disagree. I move them to namespace scope as kDistanceCases, next to DistanceCase, which already lives there. The existing rows keep their coordinates and expected values, and the loop body keeps its checks.

I also add two rows that end at the north pole, because that is where the cosine is almost zero and the longitude term should vanish. From (0, 0) to (90, 0) is a quarter of a great circle. On the documented radius of 6367994.65 m that is 6367.99465 times pi over two, about 10002.8226 km, so the expected value is 10002.823. The row from (0, 0) to (90, 123) has the same expectation, since longitude means nothing at a pole. The present rows contain no pole, so a mistake in that term at a vanishing cosine has no row aimed at it.

Agreement between the two forms does not prove that the cosine is right on its own. If cosOfLatitude read its argument as radians and the five-argument form were used everywhere, both forms could agree on a wrong number. The known kilometres would catch much of that, but a small direct test points to the culprit sooner. At latitude 60 the cosine must be 0.5, whereas reading 60 as radians gives about -0.952. I check 0, 60, -60, 90 and -90.

For those cosine values I use EXPECT_NEAR with a tolerance of 1e-12. Converting degrees to radians rounds, so the cosine of 90 degrees is a tiny non-zero number and the cosine of 60 degrees may miss 0.5 by a few units in the last place. Exact comparison there would test the rounding of pi rather than the unit of the argument.

For NaN I define four position pairs, each with NaN in exactly one coordinate and zero elsewhere, right after kNaN. A separate test runs every pair through the four-argument form, the five-argument form and kmDistance. The first pair reproduces the call that the current line makes with kNaN, 0, 0, 0, so nothing that is checked now is lost. A pair such as (0, 0) and (0, NaN) has no counterpart in that line today, and afterwards it must yield NaN in all three forms.

When the latitude of the second position is NaN, the cosine I pass is cosOfLatitude of NaN, which is how a real caller would obtain it. I do not test a valid latitude combined with an unrelated cosine. The header defines the last argument as cosOfLatitude(lat2), so any other value breaks the contract and no particular result should be fixed for it.

A table of hand-picked positions is thin evidence for a claim of equality everywhere, so I add a randomised test as well. It draws 200 target positions, takes each target's cosine once, and measures 100 distances to it from random positions. That follows the intended usage, one cosine serving many calls, and gives 20000 comparisons. The generator has a fixed seed, so a failure repeats, and the message prints both positions with 17 significant digits. I stop at the first mismatch with ASSERT_EQ, because one counterexample is enough.

In the random test I compare against the plain form and not against the swapped call. Swapping the positions may change the order of the floating-point multiplications, and the promise about the given cosine says nothing of that. Symmetry stays the concern of the table loop, where the expected values are known.

GeoFirePoint then gets two tests of its own at the end. One reads the shared table in both directions: a point at the second position measured from the first, and a point at the first measured from the second. Both must give expectedKm, so the cosine stored at construction is checked at different latitudes, including the pole. For the row from (0, 0) to (90, 123), both directions must give 10002.823. The other test uses the four NaN pairs, since kmDistance on a point also documents NaN when any coordinate is NaN, including a coordinate of the point itself.

Only the tests change. I include the header of Coordinates directly, because the NaN pairs are now declared in terms of that type, and I adjust the opening comment so that it mentions the given cosine. The functions I call are already declared in MathUtils and GeoFirePoint, and the new expectations follow from their documented behaviour and the sphere radius. One point still has to be checked when the tests run: that the implementation honours the equality exactly, as its comment says.

@@ -1,4 +1,4 @@
-// Geohash encoding, distance and the stored form of a position.
+// Geohash encoding, distance (its cosine computed or given) and the stored form of a position.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "constants/fields.h"
+#include "plugins/geo/coordinates.h"
 #include "plugins/geo/geo_fire_point.h"
 #include "plugins/geo/geo_point_factory.h"
 #include "plugins/geo/math_utils.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct PositionPair {
+  Coordinates first;
+  Coordinates second;
+};
+
+// Each of the four coordinates of a distance is NaN once, the others being valid.
+constexpr PositionPair kPairsWithNaN[] = {
+    {{kNaN, 0}, {0, 0}},
+    {{0, kNaN}, {0, 0}},
+    {{0, 0}, {kNaN, 0}},
+    {{0, 0}, {0, kNaN}},
+};
 
 struct HashCase {
   double latitude;
@@ -52,24 +66,55 @@
   double expectedKm;
 };
 
+constexpr DistanceCase kDistanceCases[] = {
+    {13.7563, 100.5018, 13.7563, 100.5018, 0.0},
+    {13.7563, 100.5018, 0, 0, 11136.175},
+    {0, 0, 0, 1, 111.142},
+    {0, 0, 0, 180, 20005.645},
+    // At a pole the cosine of the latitude is all but zero: the longitude must not matter.
+    {0, 0, 90, 0, 10002.823},
+    {0, 0, 90, 123, 10002.823},
+    // Antipodes: rounding may put the haversine term above 1, which must not give NaN.
+    {45, 30, -45, -150, 20005.645},
+};
+
 TEST(DistanceTest, HaversineDistanceRoundedToThreeDecimals) {
-  const DistanceCase cases[] = {
-      {13.7563, 100.5018, 13.7563, 100.5018, 0.0},
-      {13.7563, 100.5018, 0, 0, 11136.175},
-      {0, 0, 0, 1, 111.142},
-      {0, 0, 0, 180, 20005.645},
-      // Antipodes: rounding may put the haversine term above 1, which must not give NaN.
-      {45, 30, -45, -150, 20005.645},
-  };
-  const MathUtils util;
-  for (const auto& c : cases) {
+  const MathUtils util;
+  for (const auto& c : kDistanceCases) {
     const double km = util.kmCalcDistance(c.lat1, c.lon1, c.lat2, c.lon2);
     EXPECT_DOUBLE_EQ(km, c.expectedKm)
         << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
     EXPECT_DOUBLE_EQ(util.kmCalcDistance(c.lat2, c.lon2, c.lat1, c.lon1), km) << "symmetric";
     EXPECT_DOUBLE_EQ(util.kmDistance({c.lat1, c.lon1}, {c.lat2, c.lon2}), km);
-  }
-  EXPECT_TRUE(std::isnan(util.kmCalcDistance(kNaN, 0, 0, 0)));
+    const double cosLat2 = MathUtils::cosOfLatitude(c.lat2);
+    EXPECT_EQ(util.kmCalcDistance(c.lat1, c.lon1, c.lat2, c.lon2, cosLat2), km) << "cosine given";
+  }
+}
+
+TEST(DistanceTest, NaNInAnyCoordinateGivesNaN) {
+  const MathUtils util;
+  for (const auto& [first, second] : kPairsWithNaN) {
+    const double cosLat2 = MathUtils::cosOfLatitude(second.latitude);
+    EXPECT_TRUE(std::isnan(util.kmCalcDistance(first.latitude, first.longitude, second.latitude,
+                                               second.longitude)))
+        << first.latitude << "," << first.longitude << " -> " << second.latitude << ","
+        << second.longitude;
+    EXPECT_TRUE(std::isnan(util.kmCalcDistance(first.latitude, first.longitude, second.latitude,
+                                               second.longitude, cosLat2)))
+        << first.latitude << "," << first.longitude << " -> " << second.latitude << ","
+        << second.longitude << " cosine given";
+    EXPECT_TRUE(std::isnan(util.kmDistance(first, second)));
+  }
+}
+
+TEST(DistanceTest, CosineTakesTheLatitudeInDegrees) {
+  struct Case {
+    double latitude;
+    double expected;
+  };
+  const Case cases[] = {{0, 1}, {60, 0.5}, {-60, 0.5}, {90, 0}, {-90, 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(MathUtils::cosOfLatitude(c.latitude), c.expected, 1e-12) << c.latitude;
 }
 
 TEST(DistanceTest, RoundsHalvesAwayFromZero) {
@@ -141,6 +186,27 @@
     for (const double value : {std::nextafter(base, 0.0), std::nextafter(base, 1e9)}) {
       if (std::fabs(value * 16 - std::round(value * 16)) == 0) continue;  // exact halves: own rule
       EXPECT_EQ(roundTo3Decimals(value), byText(value)) << std::setprecision(17) << value;
+    }
+  }
+}
+
+// One cosine serves many distances to the same position; each must equal the distance that
+// takes both cosines itself.
+TEST(DistanceTest, GivenCosineGivesTheSameDistance) {
+  const MathUtils util;
+  std::mt19937_64 random(20240602);
+  std::uniform_real_distribution<double> latitude(-90, 90);
+  std::uniform_real_distribution<double> longitude(-180, 180);
+  for (int i = 0; i < 200; ++i) {
+    const Coordinates to{latitude(random), longitude(random)};
+    const double cosLat2 = MathUtils::cosOfLatitude(to.latitude);
+    for (int j = 0; j < 100; ++j) {
+      const Coordinates from{latitude(random), longitude(random)};
+      ASSERT_EQ(util.kmCalcDistance(from.latitude, from.longitude, to.latitude, to.longitude,
+                                    cosLat2),
+                util.kmCalcDistance(from.latitude, from.longitude, to.latitude, to.longitude))
+          << std::setprecision(17) << from.latitude << "," << from.longitude << " -> "
+          << to.latitude << "," << to.longitude;
     }
   }
 }
@@ -158,5 +224,25 @@
   EXPECT_EQ(&GeoFirePoint::_util(), &GeoFirePoint(0, 0)._util()) << "one shared helper";
 }
 
+TEST(GeoFirePointTest, DistanceToThePointIsTheKnownOne) {
+  for (const auto& c : kDistanceCases) {
+    const GeoFirePoint first(c.lat1, c.lon1);
+    const GeoFirePoint second(c.lat2, c.lon2);
+    EXPECT_DOUBLE_EQ(second.kmDistance(c.lat1, c.lon1), c.expectedKm)
+        << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+    EXPECT_DOUBLE_EQ(first.kmDistance(c.lat2, c.lon2), c.expectedKm)
+        << c.lat2 << "," << c.lon2 << " -> " << c.lat1 << "," << c.lon1;
+  }
+}
+
+TEST(GeoFirePointTest, NaNInAnyCoordinateGivesNaN) {
+  for (const auto& [first, second] : kPairsWithNaN) {
+    const GeoFirePoint point(second.latitude, second.longitude);
+    EXPECT_TRUE(std::isnan(point.kmDistance(first.latitude, first.longitude)))
+        << first.latitude << "," << first.longitude << " -> " << second.latitude << ","
+        << second.longitude;
+  }
+}
+
 }  // namespace
 }  // namespace app
